The dither engines rely on callers to end every row, but they do not notice when a caller forgets. ProcessPixel accepts a pixel beyond the row's width as if it belonged there, and EndRow accepts a row in which too many pixels were passed, so the mistake only shows up later as a wrong picture. The engines that buffer errors also accept some negative widths. Such calls should fail at once, with a message that gives the pixel count, the row width and the scan direction, or the bad width. Rows ended early must keep working.

The engines work under a contract that the comment at the top states: EndRow must be called after every row's last pixel. Nothing enforces it. TDitherEngine::ProcessPixel asks the lookup for a match and moves FColumn by FDirection, without ever comparing FColumn with FWidth. A caller that forgets EndRow gets a plausible palette index back and no sign that anything is wrong.

For the plain engine the damage is limited to a column that lies outside the row. The derived engines are worse off, because each of them first adds the error buffered for the current pixel and then pushes the new error into its buffers. A pixel past the end of the row has no slot of its own, so it picks up and leaves values in places that do not correspond to it. The visible symptom would be odd dithering in later rows, far from the call that caused it.

EndRow has a matching gap. Skip passes over transparent pixels by moving the position, and it does not look at the width either. If a caller skips too many pixels, TFloydSteinbergDitherer::EndRow flushes its held shares into whatever slot the position has reached, and the base EndRow then flips FDirection and hides the miscount. EndRow is the last moment at which the mistake can still be detected, because afterwards the column starts afresh.

The third gap is the width given to the buffered engines. TFloydSteinbergDitherer sizes each channel as std::size_t(Width) + 2, so a width of -1 wraps around to a buffer of one slot and construction succeeds. A width of -3 wraps to an enormous size instead, and the vector raises its own length error, whose text says nothing about a row width. TRowDitherer adds twice the margin in the same way, so it also accepts small negative widths.

I want a single measure that serves both scan directions, because a raw column comparison needs a different bound for each. Counting the pixels already passed does this: it is the column itself from left to right, and Width - 1 - Column from right to left. A fresh row gives 0 and a complete row gives Width in both cases. ProcessPixel then requires the count to be below the width, and EndRow requires it to be no greater than the width.

The check has to stand in the derived engines as well as in the base. Relying only on the base ProcessPixel would be too late, since a derived engine adds its buffered error before it calls the base version, and by then Skip may have moved the position well past the row. The same holds for EndRow, where the derived versions flush or rotate their buffers before they reach TDitherEngine::EndRow. The base still needs its own check, because the plain nearest-colour engine uses it directly. A derived call therefore performs the check twice, which costs two subtractions at most and two comparisons each time.

I considered clamping the position or starting a new row automatically when the old one is full. Both would hide the caller's mistake, and an automatic new row would flip the direction while the caller still believes it is on the old row. Raising std::logic_error is more honest, because a missing EndRow is a programming error and not a property of the picture. For a negative width I use std::invalid_argument, which derives from std::logic_error, so one handler can catch both.

Take a row of 4 pixels scanned left to right, with a fifth ProcessPixel call and no EndRow. Today the plain engine matches the colour, moves the column from 4 to 5 and returns an index. With the check, the count is 4, which is not below 4, and the call raises "Dither engine: pixel 5 requested in a row of 4 pixels scanned left to right; EndRow must be called after the row's last pixel". From right to left the column stands at -1 after four pixels, the count is again 4, and the message differs only in the direction.

If six pixels are passed in that same row, four of them processed and two skipped, EndRow today flips the direction as usual. It now raises "Dither engine: EndRow called after 6 pixels in a row of 4 pixels scanned left to right". For a TFloydSteinbergDitherer of width -1, construction now fails with "Dither engine: row width -1 is negative", before any buffer is sized, because the width is checked in the argument to the base constructor.

Some cases must stay accepted. Ending a row early is harmless and a caller may do it on purpose, so EndRow complains only about too many pixels and never about too few. A width of 0 still constructs, and EndRow on such a row finds a count of 0 in either direction. The callers in GIFColors.cpp and GIFPicture.cpp feed one pixel per x and then end the row, so they should never meet the new errors, although their loop bounds are worth confirming against the engine's width.

The checks run before anything else in each function, so a refused call leaves the column, the direction and the buffers as they were. After a refused fifth pixel the caller can still call EndRow and go on. A row overrun by Skip cannot be ended that way, since the count stays too high, and such an engine has to be discarded. Skip itself still does not raise; the next ProcessPixel or EndRow does. Building the message text happens only in the failing branch, so the per-pixel path stays cheap.

Tests should cover the fifth pixel in both directions, for the plain engine and for at least one of each buffered family, and should confirm that EndRow works after the refusal. They should also pin down EndRow after too many skips, a row ended early, a zero width, and negative widths such as -1 and -3 for both buffered constructors. A normal run over several full rows should give the same indices as before, because no matching or kernel arithmetic changes.

@@ -4,20 +4,75 @@
  * divided by its divisor with rounding and clamped to 0..255, then pushes the new error into its
  * buffers through its kernel. EndRow must be called after every row's last pixel: it flips the
  * direction and moves both the column and the buffer position to the opposite end.
+ *
+ * ProcessPixel raises std::logic_error when the row is already complete, and EndRow does so when
+ * more pixels were passed than the row holds. Both check before they change anything, so a refused
+ * call leaves the engine as it was. A row may be ended early. The engines with error buffers raise
+ * std::invalid_argument for a negative width.
  */
 #include "media/GIFDitherers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GIFImage {
 
+namespace {
+
+// Pixels of the current row already passed, counted in the scan direction: 0 for a fresh row and
+// Width for a complete one, whichever way the row runs.
+Integer PixelsPassed(Integer Column, Integer Width, Integer Direction) {
+    return Direction == 1 ? Column : Width - 1 - Column;
+}
+
+std::string RowText(Integer Width, Integer Direction) {
+    return "a row of " + std::to_string(Width) + " pixels scanned " +
+           (Direction == 1 ? "left to right" : "right to left");
+}
+
+// The messages are built apart from the checks, which run for every pixel.
+[[noreturn]] void RaisePixelPastRow(Integer Passed, Integer Width, Integer Direction) {
+    throw std::logic_error("Dither engine: pixel " + std::to_string(Passed + 1) + " requested in " +
+                           RowText(Width, Direction) + "; EndRow must be called after the row's last pixel");
+}
+
+[[noreturn]] void RaiseRowOverrun(Integer Passed, Integer Width, Integer Direction) {
+    throw std::logic_error("Dither engine: EndRow called after " + std::to_string(Passed) + " pixels in " +
+                           RowText(Width, Direction));
+}
+
+// There must be a pixel left in the row.
+void CheckPixel(Integer Column, Integer Width, Integer Direction) {
+    const Integer passed = PixelsPassed(Column, Width, Direction);
+    if (passed >= Width) RaisePixelPastRow(passed, Width, Direction);
+}
+
+// The row may be complete or ended early, but not overrun. Skip does not check the width, so too
+// many skipped pixels are found here at the latest.
+void CheckRowEnd(Integer Column, Integer Width, Integer Direction) {
+    const Integer passed = PixelsPassed(Column, Width, Direction);
+    if (passed > Width) RaiseRowOverrun(passed, Width, Direction);
+}
+
+// Returns the width, so that a constructor can check it before any buffer is sized from it.
+Integer CheckedWidth(Integer Width) {
+    if (Width < 0)
+        throw std::invalid_argument("Dither engine: row width " + std::to_string(Width) + " is negative");
+    return Width;
+}
+
+}  // namespace
+
 int TDitherEngine::ProcessPixel(int Red, int Green, int Blue, int& R, int& G, int& B) {
+    CheckPixel(FColumn, FWidth, FDirection);
     const int index = FLookup->MatchColour(Red, Green, Blue, R, G, B);
     FColumn += FDirection;
     return index;
 }
 
 void TDitherEngine::EndRow() {
+    CheckRowEnd(FColumn, FWidth, FDirection);
     FDirection = -FDirection;
     // After the flip, a left-to-right row starts at column 0 and a right-to-left row starts at the
     // last column.
@@ -28,11 +83,14 @@
 int Clamp255(Integer Value) { return Value < 0 ? 0 : Value > 255 ? 255 : int(Value); }
 }  // namespace
 
-TFloydSteinbergDitherer::TFloydSteinbergDitherer(Integer Width, TColorLookup* Lookup) : TDitherEngine(Width, Lookup) {
+TFloydSteinbergDitherer::TFloydSteinbergDitherer(Integer Width, TColorLookup* Lookup)
+    : TDitherEngine(CheckedWidth(Width), Lookup) {
     for (auto& e : FErrors) e.assign(std::size_t(Width) + 2, 0);
 }
 
 int TFloydSteinbergDitherer::ProcessPixel(int Red, int Green, int Blue, int& R, int& G, int& B) {
+    // Checked before the buffered error is read; the base engine's own check would come too late.
+    CheckPixel(FColumn, FWidth, FDirection);
     const int in[3] = {Red, Green, Blue};
     int t[3];
     // Adds the error buffered from the row above plus the 7 share carried from the previous pixel,
@@ -60,6 +118,8 @@
 }
 
 void TFloydSteinbergDitherer::EndRow() {
+    // Checked before the held shares are flushed.
+    CheckRowEnd(FColumn, FWidth, FDirection);
     for (int c = 0; c < 3; ++c) {
         // The shares still held for the row's last pixels are flushed into the final slot before
         // the direction flips.
@@ -73,12 +133,18 @@
 }
 
 TRowDitherer::TRowDitherer(Integer Width, TColorLookup* Lookup, int Rows, int Margin, int Divisor)
-    : TDitherEngine(Width, Lookup), FRows(std::size_t(Rows)), FPos(Margin), FMargin(Margin), FDivisor(Divisor) {
+    : TDitherEngine(CheckedWidth(Width), Lookup),
+      FRows(std::size_t(Rows)),
+      FPos(Margin),
+      FMargin(Margin),
+      FDivisor(Divisor) {
     for (auto& row : FRows)
         for (auto& channel : row) channel.assign(std::size_t(Width) + 2 * std::size_t(Margin), 0);
 }
 
 int TRowDitherer::ProcessPixel(int Red, int Green, int Blue, int& R, int& G, int& B) {
+    // As in the Floyd-Steinberg engine, checked before the buffered error is read.
+    CheckPixel(FColumn, FWidth, FDirection);
     const int in[3] = {Red, Green, Blue};
     int t[3];
     for (int c = 0; c < 3; ++c)
@@ -94,6 +160,8 @@
 }
 
 void TRowDitherer::EndRow() {
+    // Checked before the rows are cleared and rotated.
+    CheckRowEnd(FColumn, FWidth, FDirection);
     // The used-up current row is zeroed and rotated to the back. Every row below moves up one, and
     // the freed buffer becomes the farthest row.
     for (auto& channel : FRows[0]) std::fill(channel.begin(), channel.end(), 0);
